The single-copy tests say too little about copies of different executables running side by side. The present case only shows that the second one stays up for a moment. It does not check that a further start of either executable is still turned away, who keeps the instance marker, or what happens when the copy that started first ends first. The check after a refused start that the first copy still runs also relies on a process state that may be out of date. Please cover these situations, and the guard after a crash, so that a regression there fails a test.

The program has two separate mechanisms, and the tests have to keep them apart. The marker is one name per user, and `AcquireInstanceGuard` holds nothing when that name already exists. The refusal of a second start comes from an exclusive flock on a file keyed by the executable's path. Two different executables therefore share one marker but have one lock each, and that combination is where a mistake would hide most easily.

`CopiesOfDifferentExecutablesRunSideBySide` barely touches this. It copies the program into a second folder, starts both copies, sees that the second has not ended after 1500 ms, and then terminates the second and the first. It never starts either executable again while both run, and it never looks at the marker. The case shows that the second executable is not refused, but it does not show that the second executable is protected against a second start of its own.

Suppose a regression makes a copy take its lock only when it also got the marker. Under the present lines, the copy from the `other` folder starts without the marker, takes no lock, stays up for 1500 ms and is terminated, so the case passes. With the new checks, a further start of `other` finds no lock and keeps running. Its `waitForFinished(10000)` returns false and the case fails, which is the right answer.

The second weakness is in `SecondStartEndsAtOnceAndTerminationSaves`. After the refused start it compares `first->state()` with `QProcess::Running`. A `QProcess` updates its state only when an event loop delivers the notification or when one of its own wait functions is called. The test body runs no event loop, and the wait just before that comparison is on `second`, which says nothing to `first`.

If the first copy died while the second start was being refused, `first->state()` would still answer `Running`, and that line would pass. The marker check on the next line would probably catch the death, but only because this copy happens to hold the marker. In the side-by-side cases the second copy holds no marker, so that safety net is missing there. I want one helper that asks the process itself. `StaysRunning` calls `waitForFinished` on that very object and then also requires the state to be `Running`. For a copy that has died, the wait returns true and the helper answers false. For a live copy, the wait times out after 200 ms by default and the helper answers true.

The state comparison inside the helper is still needed. `waitForFinished` also returns false for a process whose end is already known, so the negated wait alone would report such a process as running. With both conditions the helper is right in either situation, and the longer waits of 1000 ms and 1500 ms that the present cases use can be passed as its argument.

A refused start is now checked in several cases, so its checks belong in one place. `ExpectTurnedAway` starts the given executable, requires it to finish within 10 seconds, and expects a normal exit with code 0. Those are the same limit and the same expectations as today. The unfinished case is a fatal failure in the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A start that hangs then stops the test immediately, as the present `ASSERT_TRUE` does.

To start a chosen executable, the present side-by-side case overwrites the fixture's `program` and then calls `Launch()`. That is workable for a single switch, but it becomes confusing once a case alternates between two executables. I prefer `Launch` to accept a path, with the version without arguments still starting `program`, so the existing calls read as before. The copying of the executable and its window module moves into `CopyProgram`, because two cases need it. It keeps the assertions on both file copies.

With these helpers the existing side-by-side case can say what it means. While both copies run, a further start of `program` is refused and so is a further start of `other`, and both running copies survive. Then the second copy is terminated. It never held the marker, so the marker must still exist, and it must be gone once the first copy has ended too.

The opposite order deserves its own case. When the first copy ends first, the marker disappears although the second copy is still running. That follows from the header, which says that the marker is only a marker and that nothing ever waits for it. A further start of `other` at that point may take the free marker, but it must still end, because the lock of the running copy decides. After it has ended, the marker must be gone again. The case also starts `program` once more, which pins down that a copy ended on request leaves its executable free.

`CrashedCopyDoesNotBlockTheNextStart` has a related gap. It shows that the next copy stays after a crash, but not that this copy is guarded in its turn. A start that simply ignored a leftover lock file without locking it would pass today. One refused start after the 1000 ms wait closes that gap, followed by a check that `next` is still running.

Timing needs some care. The second copy of a side-by-side pair cannot be awaited through the marker, since the marker already exists, so I keep the present 1500 ms as its time to start. In both cases something else also happens before `other` is started again: either a complete refused start of `program` or the termination of the first copy. That gives a slow machine a little more room. I decide against probing the lock from the test process, because `AnotherInstanceRunning` takes a free lock, and the test could then itself cause the refusal that it wants to observe.

I leave the exit codes of the terminated side-by-side copies unchecked, since the first case already expects code 0 after a termination request and these cases are about the marker and the lock. The opening comment of the file lists what the tests cover, so it gains a mention of executables that do not disturb each other. The program itself needs no change, because each new expectation follows from how the marker and the lock are documented. The price is a somewhat longer test run, mostly from the extra process starts and the short waits.

@@ -1,6 +1,7 @@
 // The real program as separate processes: one running copy per executable,
-// a second start ends at once, a crashed copy does not block, and a
-// termination request closes the window and saves the profiles.
+// a second start ends at once, a crashed copy does not block, copies of
+// different executables do not disturb each other whichever ends first, and
+// a termination request closes the window and saves the profiles.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,7 +47,17 @@
       qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
 
-  QProcess* Launch() {
+  // Puts a copy of the program, with its window module, into the folder `dir`
+  // of the tree; `copy` receives the path of the new executable.
+  void CopyProgram(const QString& dir, QString& copy) {
+    copy = tree.MakeDir(dir) + "/loftmark";
+    ASSERT_TRUE(QFile::copy(program, copy));
+    QFile::setPermissions(copy, QFile::permissions(program));
+    ASSERT_TRUE(QFile::copy(tree.Path("bin/loftmark-window.so"), tree.Path(dir + "/loftmark-window.so")));
+  }
+
+  QProcess* Launch() { return Launch(program); }
+  QProcess* Launch(const QString& path) {
     auto* p = new QProcess;
     started << p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,7 +65,7 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(program, {});
+    p->start(path, {});
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
   }
@@ -77,6 +88,22 @@
     ASSERT_TRUE(p->waitForFinished(20000));
   }
 
+  // Starts the executable at `path` while a copy of it runs: the new process
+  // must end by itself and without an error.
+  void ExpectTurnedAway(const QString& path) {
+    QProcess* p = Launch(path);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+
+  // True when `p` still runs after `msecs`. Without an event loop a QProcess
+  // notices the end of its process only in its own wait functions, so state()
+  // alone could still say Running for a dead one.
+  bool StaysRunning(QProcess* p, int msecs = 200) {
+    return !p->waitForFinished(msecs) && p->state() == QProcess::Running;
+  }
+
   lmtest::TempTree tree;
   QString program, runtime;
   QByteArray savedRuntime;
@@ -88,11 +115,8 @@
   QProcess* first = Launch();
   ASSERT_TRUE(WaitUntilRunning());
 
-  QProcess* second = Launch();
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(program));
+  EXPECT_TRUE(StaysRunning(first));
   EXPECT_TRUE(lm::InstanceMarkerExists());
 
   Terminate(first);
@@ -112,24 +136,59 @@
 
   QProcess* next = Launch();
   ASSERT_TRUE(WaitUntilRunning());
-  EXPECT_FALSE(next->waitForFinished(1000));  // it stays
-  EXPECT_EQ(next->state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(next, 1000));
+  // The new copy is guarded in its turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(program));
+  EXPECT_TRUE(StaysRunning(next));
   Terminate(next);
 }
 
 TEST_F(SingleCopyTest, CopiesOfDifferentExecutablesRunSideBySide) {
-  const QString other = tree.MakeDir("other") + "/loftmark";
-  ASSERT_TRUE(QFile::copy(program, other));
-  QFile::setPermissions(other, QFile::permissions(program));
-  ASSERT_TRUE(QFile::copy(tree.Path("bin/loftmark-window.so"), tree.Path("other/loftmark-window.so")));
+  QString other;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram("other", other));
   QProcess* first = Launch();
   ASSERT_TRUE(WaitUntilRunning());
-  program = other;
-  QProcess* second = Launch();
-  EXPECT_FALSE(second->waitForFinished(1500));
-  EXPECT_EQ(second->state(), QProcess::Running);
+  QProcess* second = Launch(other);
+  EXPECT_TRUE(StaysRunning(second, 1500));
+
+  // While both run, each executable turns its own second start away.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(program));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(other));
+  EXPECT_TRUE(StaysRunning(first));
+  EXPECT_TRUE(StaysRunning(second));
+
+  // The first copy holds the marker, so it outlasts the second copy.
   Terminate(second);
+  EXPECT_TRUE(StaysRunning(first));
+  EXPECT_TRUE(lm::InstanceMarkerExists());
   Terminate(first);
+  EXPECT_FALSE(lm::InstanceMarkerExists());
+}
+
+TEST_F(SingleCopyTest, EndOfTheMarkerHolderLeavesTheOtherCopyGuarded) {
+  QString other;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram("other", other));
+  QProcess* first = Launch();
+  ASSERT_TRUE(WaitUntilRunning());
+  QProcess* second = Launch(other);
+  EXPECT_TRUE(StaysRunning(second, 1500));
+
+  Terminate(first);
+  EXPECT_FALSE(lm::InstanceMarkerExists());
+  EXPECT_TRUE(StaysRunning(second));
+
+  // The marker is free now, but the second copy still has its lock.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(other));
+  EXPECT_FALSE(lm::InstanceMarkerExists());
+  EXPECT_TRUE(StaysRunning(second));
+
+  // The copy that ended on request left its executable free to start again.
+  QProcess* again = Launch();
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_TRUE(StaysRunning(again, 1000));
+  EXPECT_TRUE(StaysRunning(second));
+  Terminate(again);
+  Terminate(second);
 }
 
 }  // namespace
